Writing the Windows-1252 files is needlessly expensive for large exports. Encoding appends one byte at a time and searches a table for characters such as the euro sign. Writing a file also builds a separate array for every line and copies it into a result that keeps growing. Reading already goes straight through the buffers, and writing should do the same, with a fixed cost per character and one output buffer per file. The bytes produced, the "?" for characters without a Windows-1252 byte and the lossless result must stay exactly as they are.

The two directions of this codec are built very differently. `fromWindows1252` sizes its string to the byte count once and then fills it through raw pointers, and its own comment says why: files of many megabytes pass there. The opposite direction has no such care. `toWindows1252` reads each character with `text.at(i)`, asks `byteOf` for a `std::optional<char>` and appends the result with `bytes +=`. The `reserve` call avoids reallocation, but every append still goes through the bookkeeping of `QByteArray`.

`writeLegacyLines` adds a second layer of cost. For each line it creates the array that `toWindows1252` returns, concatenates "\r\n" to it, and copies the result into `bytes`. That outer array has no reservation, so it reallocates as it grows. A file with a hundred thousand short lines therefore costs at least a hundred thousand small allocations before `ReplaceFileContents` is called. The text export, the price files and the Akelius report all write through this function, so the cost is not confined to one unusual caller.

The third cost is in `byteOf`. ASCII and the range from 0xA0 to 0xFF return at once, but anything else walks `kHighTable` from the start. The euro sign is found at index 0, while U+0178 is the last entry and takes 32 comparisons. A character with no byte at all, such as the minus sign U+2212, also takes all 32 comparisons before it fails. I do not expect this to dominate for ordinary text, but it makes the cost depend on which characters a file happens to contain, and it is easy to remove.

The central step is one encoding loop that writes to memory the caller has already allocated. I call it `encodeInto`: it takes an output pointer, a string and a `bool` reference, and it returns the position after the last byte written. `toWindows1252` uses it for a single string, and `writeLegacyLines` uses it repeatedly with the pointer moving through one buffer. This keeps the rule for "?" and surrogate pairs in one place, which matters more to me than the speed itself.

A smaller remedy would be to reserve the total size in `writeLegacyLines` and leave the rest alone. That stops the outer array from reallocating, but the temporary arrays per line and the append per character remain. Joining all lines into one `QString` and encoding that would remove the small byte arrays, yet it would hold a second UTF-16 copy of the whole file, at two bytes per character. Writing into a presized byte buffer avoids both problems.

The buffer size needs an upper bound, and the encoding gives a simple one. Each UTF-16 unit produces at most one byte, because a unit with a byte gives that byte, an unmappable unit gives "?", and a surrogate pair gives one "?" for two units. So `text.size()` bytes are always enough for a string, and `line.size() + 2` are enough for a line with its CR LF. Only surrogate pairs leave the buffer partly unused, and a final `truncate` to the distance actually written removes that tail.

For the lookup I want a table indexed directly by the UTF-16 unit. A sorted list of pairs with a binary search would be smaller, but it would need either a second hand-written table or a compile-time sort, and `std::sort` is not `constexpr` in C++17. The largest value in `kHighTable` is 0x2122, so a direct table has 0x2123 entries of one byte, a little over eight kilobytes of constant data. That is a modest price for a lookup with one bounds check.

The table must not become a second source of truth. I therefore give the decoding rule its own `constexpr` function, `charOf`, and let `fromWindows1252` call it. The reverse table `kByteTable` is then computed at compile time by running `charOf` over all 256 byte values and storing each byte at the index of its character. Its size also comes from the largest entry in `kHighTable`, so a corrected entry would change both directions together.

The value 0 in that table means that a unit has no byte, and there is exactly one place where this is ambiguous. U+0000 legitimately maps to the byte 0, and today `byteOf` accepts it because it is below 0x80. The loop must therefore accept a unit when its table value is nonzero or when the unit itself is zero. Without the second condition, an embedded NUL would turn into "?" and be reported as lossy.

The C1 range needs the same attention. U+0081 stands in `kHighTable` for itself, so it encodes to 0x81 both before and after. U+0080 is not in that table, because byte 0x80 belongs to the euro sign, so the present search fails and gives "?". In the new table nothing is stored at index 0x80, so the value is 0 and the result is again "?". Filling the range from 0x80 to 0x9F with identities would be a wrong shortcut here.

Take a file with the single line "A€". At present `toWindows1252` appends 0x41, finds U+20AC at index 0 and appends 0x80, and then the concatenation produces 41 80 0D 0A. With the new code the room is 2 + 2 = 4 bytes, `kByteTable[0x41]` is 0x41 and `kByteTable[0x20AC]` is 0x80, and CR LF fills the last two positions. The file content is the same, but it comes from one allocation.

A line with "x" followed by a character beyond the basic plane shows why the truncation is needed. The string has three UTF-16 units, so the room is five bytes. Both the present and the new loop write 78 3F for the text, because the low surrogate is skipped once its high surrogate has given "?". With CR LF that makes four bytes, and without `truncate` an uninitialized fifth byte would end up in the file. A lone high surrogate still gives its own "?", and the check that another unit follows keeps the loop inside the string.

The `lossless` pointer stays optional in `toWindows1252`. The loop clears a local flag, and the function copies that flag out only when the caller passed a pointer, so a call without one works as it does now. `writeLegacyLines` ignores the flag today, since it calls `toWindows1252` without the second argument, and I keep that behaviour: a character without a byte is written as "?" and the write goes on. An empty list gives a zero-sized buffer, so `ReplaceFileContents` still receives an empty array.

A test should pin down the equivalence, not the speed. The strongest case decodes all 256 byte values and encodes them again, expecting the same bytes and a true `lossless`, which covers NUL and the undefined bytes. Beside it belong U+0080, U+2122 and U+2123, because they check the unfilled C1 slot, the last table index and the first unit past the table. For `writeLegacyLines`, a line with a surrogate pair followed by an ordinary line would show that the pointer advances correctly and that no stray bytes remain at the end.

@@ -1,8 +1,9 @@
 /*
  * Converts between QString and the single-byte Windows-1252 text of the legacy files, with
  * kHighTable serving both directions. Reading goes from readLegacyLines through decodeLegacyText,
- * which picks UTF-8 or Windows-1252, and then splitLegacyLines. Writing encodes each line with
- * toWindows1252, ends it with CR LF and hands the bytes to ReplaceFileContents.
+ * which picks UTF-8 or Windows-1252, and then splitLegacyLines. Writing sizes one buffer for the
+ * whole file, lets encodeInto put each line there, ends it with CR LF and hands the bytes to
+ * ReplaceFileContents.
  */
 #include "data/Codec1252.h"
 
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <cstddef>
 
 namespace {
 
@@ -26,24 +27,51 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Bytes below 0x80 and from 0xA0 to 0xFF share their code point; anything else is searched in the
-// table, so U+20AC at index 0 gives the byte 0x80.
-std::optional<char> byteOf(char16_t c)
+// Bytes below 0x80 and from 0xA0 to 0xFF share their code point. For example, 0x80 becomes
+// kHighTable[0], U+20AC, while 0x41 stays 'A' and 0xE5 stays U+00E5.
+constexpr char16_t charOf(uchar b)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return char(c);
-    for (std::size_t i = 0; i < kHighTable.size(); ++i) {
-        if (kHighTable[i] == c)
-            return char(0x80 + i);
-    }
-    return std::nullopt;
+    return b >= 0x80 && b < 0xA0 ? kHighTable[b - 0x80] : char16_t(b);
 }
+
+// charOf turned around: the byte of each UTF-16 unit up to the largest one in kHighTable. A 0
+// means that the unit has no byte, except at index 0, where it is the byte of U+0000.
+constexpr auto kByteTable = [] {
+    constexpr std::size_t size = *std::max_element(kHighTable.begin(), kHighTable.end()) + 1;
+    std::array<uchar, size> table{};
+    for (int b = 0; b <= 0xFF; ++b)
+        table[charOf(uchar(b))] = uchar(b);
+    return table;
+}();
 
 // Pure ASCII reads alike in both encodings, so a file without any high byte never goes through the
 // UTF-8 decoder.
 bool hasMultiByte(const QByteArray &bytes)
 {
     return std::any_of(bytes.begin(), bytes.end(), [](char b) { return (uchar(b) & 0x80) != 0; });
+}
+
+// Writes the bytes of text at out and returns the position after the last one. No UTF-16 unit
+// gives more than one byte, so room for text.size() bytes is enough. A character with no
+// Windows-1252 byte gives "?" and clears lossless.
+char *encodeInto(char *out, const QString &text, bool &lossless)
+{
+    const char16_t *in = reinterpret_cast<const char16_t *>(text.constData());
+    const char16_t *const end = in + text.size();
+    while (in != end) {
+        const char16_t c = *in++;
+        const uchar b = c < kByteTable.size() ? kByteTable[c] : uchar(0);
+        if (b != 0 || c == 0) {
+            *out++ = char(b);
+            continue;
+        }
+        *out++ = '?';
+        lossless = false;
+        // A character beyond the basic plane is one "?", not two.
+        if (QChar::isHighSurrogate(c) && in != end && QChar::isLowSurrogate(*in))
+            ++in;
+    }
+    return out;
 }
 
 } // namespace
@@ -57,34 +85,20 @@
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     const uchar *in = reinterpret_cast<const uchar *>(bytes.constData());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const uchar b = in[i];
-        // For example, 0x80 becomes kHighTable[0], U+20AC, while 0x41 stays 'A' and 0xE5 stays
-        // U+00E5.
-        out[i] = b >= 0x80 && b < 0xA0 ? kHighTable[b - 0x80] : char16_t(b);
+        out[i] = charOf(in[i]);
     }
     return text;
 }
 
 QByteArray toWindows1252(const QString &text, bool *lossless)
 {
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *const begin = bytes.data();
+    bool allFit = true;
+    // Surrogate pairs give fewer bytes than units, so the unused tail is cut off.
+    bytes.truncate(encodeInto(begin, text, allFit) - begin);
     if (lossless)
-        *lossless = true;
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A character with no Windows-1252 byte gets "?" below, and it marks the result as lossy.
-        if (const std::optional<char> b = byteOf(c.unicode())) {
-            bytes += *b;
-            continue;
-        }
-        bytes += '?';
-        if (lossless)
-            *lossless = false;
-        // A character beyond the basic plane is one "?", not two.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-    }
+        *lossless = allFit;
     return bytes;
 }
 
@@ -138,8 +152,20 @@
 
 bool writeLegacyLines(const QString &path, const QStringList &lines, QString *error)
 {
-    QByteArray bytes;
+    // Room for every line with its CR LF, so that the whole file is encoded in one buffer.
+    qsizetype room = 0;
     for (const QString &line : lines)
-        bytes += toWindows1252(line) + "\r\n";
+        room += line.size() + 2;
+    QByteArray bytes(room, Qt::Uninitialized);
+    char *const begin = bytes.data();
+    char *out = begin;
+    // A line that does not fit Windows-1252 is written all the same, with "?" in it.
+    bool lossless = true;
+    for (const QString &line : lines) {
+        out = encodeInto(out, line, lossless);
+        *out++ = '\r';
+        *out++ = '\n';
+    }
+    bytes.truncate(out - begin);
     return ReplaceFileContents(path, bytes, error);
 }
